The Blair upper-cervical tests leave parts of the analysis unchecked. The configuration table compares only the texts of the values, so a value printed at the wrong depth point would pass there. It has no slanted reference line, no base line drawn from its other end and no second structure without a base line. The rung checks ignore the midline direction and never try an upright base line or depth points lying beside their ends. Please cover these cases, so that a wrong angle, place or direction fails a test. The program's behaviour stays as it is.

I start with the configuration table, because it is where most arrangements of the ten points are tried. Each case holds a name, its points and the expected texts, and the loop ends with one comparison of `LabelTexts(canvas)` against `c.texts`. That comparison says which numbers appear and in which order, but nothing about where they stand. In an analysis with two structures, the place of a number is what tells the user which structure it belongs to.

The case with a first base line of length 0 shows the weakness best. It expects the single text `14.04`, which is the second structure's value. If the tool printed that value at the first structure's depth point, the present comparison would still succeed. The tool's header states that the first value is printed at point 2 and the second at point 6, so there is a firm rule to test against.

I therefore give each case the indexes of the points its values stand at, and I compare each label's rectangle origin with the point of that index in the case's own list. For the case above the index is 6, so a label at point 2 fails. I prefer indexes to written coordinates because the rule is stated in indexes. They also remain right when a case moves the depth points themselves. The text comparison stays as the first check, and the number of labels is asserted before the loop indexes into them.

The second gap is the reference line. The present cases use an upright reference, a level one and one of length 0. With only those directions, the first midline gives 0.00 or 90.00 unless a depth point is moved. Two slanted references add angles in between and show that the tilt of the midline counts relative to the reference and not to the image axes.

For a reference from (0, 0) to (100, 100), the perpendicular rises to the right at 45 degrees. The first midline is level, so its deviation is 45.00. The second midline rises to the right by 25 over 100, which is 14.04 degrees, so it deviates by 45 - 14.04 = 30.96. With the reference from (0, 100) to (100, 0) the perpendicular falls to the right instead, and the second value becomes 45 + 14.04 = 59.04. The present table evaluates neither arrangement, and the new one expects both pairs of texts. Confusing the two slants would exchange 30.96 and 59.04, so the pair catches a mistake in the sense of the tilt.

The third gap is the order in which a base line is drawn. A user may click either end first, and the deviation should not depend on that choice. The table already states this for the reference ends, and reversing the midline changes its angle to the reference in the same way as reversing the reference does. I expect 0.00 and 14.04 again when both base lines start at their other end. The labels do move, because the depth points trade indexes together with the ends, and the index-based check follows them without extra work.

To build that case I want a small helper beside `With`. Swapping only the two ends would pair each end with the other end's depth point, which is a different figure. `WithEndsSwapped` therefore swaps the two depth points as well. It takes the points by value like `With`, so its calls can be nested for the two structures.

The missing-structure cases are also one-sided, since only the first base line is collapsed. I add the mirror case, where the second base line has length 0 and only `0.00` with its degree sign remains at point 2, and the case where both are collapsed and no value remains. The existing comment says that a structure without a normal is left out together with its value, and these cases hold that statement to both structures. I check only the values here and make no claim about which lines are drawn for a collapsed structure.

The rung checks have a separate hole. For the slanted base line they compare `g`, `k`, `a` and `b`, and then stop. `BlairRungs` also carries `midline`, documented as the unit vector from `b` to `a`, and the deviation is probably computed from it. A reversed or unnormalized vector would pass these checks. A drawing test might notice it, but the failure would then point at a line's end point and not at the vector.

I add `ExpectMidlineFromSecondToFirst`, which derives the direction from the two middles and compares it with a tolerance of 1e-9. For the slanted case, `a` is (9, 76) and `b` is (109, 116). The difference is (-100, -40) with a length of about 107.70, and the expected vector is about (-0.928, -0.371). The header defines the vector as zero when the middles coincide, and a quotient by that length would be meaningless, so the helper asserts a positive length first. I leave that degenerate result out, because reaching it would depend on how the middles are truncated.

The case with depth points on the base line gets the rest of its result too. At present it checks only that `g` equals the first end. Both rungs have length 0 there, so `k` is (100, 100) and the two middles are the ends themselves. The midline then runs along the base line, which distinguishes a rung of length 0 from a base line of length 0, where there is no result at all.

Three more base lines go into a table of their own. Depth points at (70, 50) and (-40, 130) lie away from their ends, but their distances from the level line at 100 are still 50 and 30, so the rungs must end at (0, 50) and (100, 130). The same structure drawn from its other end must exchange `g` with `k` and `a` with `b`. An upright base line from (100, 0) to (100, 100) with depths 40 to the left and 60 to the right must give rung ends at (60, 0) and (160, 100), with middles at (80, 0) and (130, 100). I chose even depths on axis-parallel lines, so no expectation rests on rounding.

I considered adding zoomed images or unequal pixel spacing, but the expected values would then rest on conversions that these tests do not establish. I stay with plain points, where each number follows from the geometry. The additions need `std::hypot` and `std::swap`, so `<cmath>` and `<utility>` are included directly. The expected texts, `POINT` values and the existing message all remain, which means the tests only become stricter.

@@ -4,6 +4,9 @@
 #include "annotation/support/FigureTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,28 @@
 {
     points[index] = p;
     return points;
+}
+
+// The structure whose points begin at the index start, with its base line drawn from the other end: the
+// two ends trade places and each keeps its own depth point.
+std::vector<POINT> WithEndsSwapped(std::vector<POINT> points, std::size_t start)
+{
+    std::swap(points[start], points[start + 1]);
+    std::swap(points[start + 2], points[start + 3]);
+    return points;
+}
+
+// The midline is the vector of length 1 from the second rung's middle (b) towards the first's (a). Only
+// for rungs whose middles differ.
+void ExpectMidlineFromSecondToFirst(const BlairRungs& rungs)
+{
+    const double dx = rungs.a.x - rungs.b.x;
+    const double dy = rungs.a.y - rungs.b.y;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(rungs.midline.x, dx / length, 1e-9);
+    EXPECT_NEAR(rungs.midline.y, dy / length, 1e-9);
+    EXPECT_EQ(rungs.midline.z, 0.0);
 }
 
 TEST(BlairUpperCervical, DeviationsOfBothMidlinesFromTheReferencePerpendicular)
@@ -67,20 +92,42 @@
         const char* name;
         std::vector<POINT> points;
         std::vector<std::string> texts;
+        std::vector<std::size_t> anchors; // the index of the point each value is printed at
     };
     // Swapping the reference ends changes nothing, because the deviation has no sign or direction.
     // Moving a depth point across the base line puts that rung's middle at (100, 125), so the
     // midline drops 50 over 100: 26.57 degrees. Turning the reference level makes the values 90
     // and 90 - 14.04 = 75.96. With nine points the figure is incomplete and shows no value.
     const Case cases[] = {
-        {"reference ends swapped", With(With(kBlair, 8, {0, 100}), 9, {0, 0}), {"0.00\xC2\xB0", "14.04"}},
-        {"depth points across the base line", With(kBlair, 3, {100, 150}), {"26.57\xC2\xB0", "14.04"}},
-        {"midline along the reference", With(With(kBlair, 8, {0, 0}), 9, {100, 0}), {"90.00\xC2\xB0", "75.96"}},
-        // A base line of length 0 has no normal: that structure and its value are left out.
-        {"first base line of length 0", With(kBlair, 1, {0, 100}), {"14.04"}},
+        {"reference ends swapped",
+         With(With(kBlair, 8, {0, 100}), 9, {0, 0}),
+         {"0.00\xC2\xB0", "14.04"},
+         {2, 6}},
+        // The depth points trade indexes with the ends, so the values move to the other side.
+        {"base lines drawn from the other end",
+         WithEndsSwapped(WithEndsSwapped(kBlair, 0), 4),
+         {"0.00\xC2\xB0", "14.04"},
+         {2, 6}},
+        {"depth points across the base line", With(kBlair, 3, {100, 150}), {"26.57\xC2\xB0", "14.04"}, {2, 6}},
+        {"midline along the reference",
+         With(With(kBlair, 8, {0, 0}), 9, {100, 0}),
+         {"90.00\xC2\xB0", "75.96"},
+         {2, 6}},
+        // The second midline rises to the right by 14.04 degrees. The perpendicular to a falling
+        // reference rises too, which leaves 45 - 14.04; that to a rising one falls: 45 + 14.04.
+        {"reference falling to the right", With(kBlair, 9, {100, 100}), {"45.00\xC2\xB0", "30.96"}, {2, 6}},
+        {"reference rising to the right",
+         With(With(kBlair, 8, {0, 100}), 9, {100, 0}),
+         {"45.00\xC2\xB0", "59.04"},
+         {2, 6}},
+        // A base line of length 0 has no normal: that structure and its value are left out, and the
+        // other structure's value stays at its own point.
+        {"first base line of length 0", With(kBlair, 1, {0, 100}), {"14.04"}, {6}},
+        {"second base line of length 0", With(kBlair, 5, {0, 300}), {"0.00\xC2\xB0"}, {2}},
+        {"both base lines of length 0", With(With(kBlair, 1, {0, 100}), 5, {0, 300}), {}, {}},
         // A reference of length 0 has no direction: no value would mean anything.
-        {"reference of length 0", With(kBlair, 9, {0, 0}), {}},
-        {"nine points", std::vector<POINT>(kBlair.begin(), kBlair.end() - 1), {}},
+        {"reference of length 0", With(kBlair, 9, {0, 0}), {}, {}},
+        {"nine points", std::vector<POINT>(kBlair.begin(), kBlair.end() - 1), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +137,13 @@
         g::RecordingCanvas canvas;
         tool->Draw(image, canvas);
         EXPECT_EQ(LabelTexts(canvas), c.texts);
+        const std::vector<g::DrawCall> labels = LabelCalls(canvas);
+        ASSERT_EQ(labels.size(), c.anchors.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const POINT anchor = c.points[c.anchors[i]];
+            EXPECT_EQ(g::PointF(labels[i].rect.x, labels[i].rect.y), g::PointF(anchor.x, anchor.y))
+                << "the place of value " << i;
+        }
     }
 }
 
@@ -113,13 +167,51 @@
     EXPECT_EQ(slanted->k, (POINT{118, 92}));
     EXPECT_EQ(slanted->a, (POINT{9, 76}));
     EXPECT_EQ(slanted->b, (POINT{109, 116}));
+    ExpectMidlineFromSecondToFirst(*slanted);
 
     const std::optional<BlairRungs> onLine = BuildBlairRungs({0, 100}, {100, 100}, {50, 100}, {100, 100});
     ASSERT_TRUE(onLine);
     EXPECT_EQ(onLine->g, (POINT{0, 100})) << "a depth point on the base line gives a rung of length 0";
+    EXPECT_EQ(onLine->k, (POINT{100, 100}));
+    EXPECT_EQ(onLine->a, (POINT{0, 100}));
+    EXPECT_EQ(onLine->b, (POINT{100, 100}));
+    ExpectMidlineFromSecondToFirst(*onLine);
     // With both ends at one place the base line has no direction to build a perpendicular from, so
     // there is no result at all, unlike the rung of length 0 above.
     EXPECT_FALSE(BuildBlairRungs({5, 5}, {5, 5}, {0, 0}, {1, 1}));
+}
+
+TEST(BlairUpperCervical, RungsByBaseLineAndDepthPoints)
+{
+    struct Case {
+        const char* name;
+        POINT first;
+        POINT second;
+        POINT depthFirst;
+        POINT depthSecond;
+        BlairRungs rungs; // the midline is checked against the middles
+    };
+    const Case cases[] = {
+        // Only the distance from the line and the side count, not where along the line the point lies.
+        {"depth points beside their ends", {0, 100}, {100, 100}, {70, 50}, {-40, 130},
+         {{0, 50}, {100, 130}, {0, 75}, {100, 115}, {}}},
+        // The same structure from its other end: g trades with k and a with b.
+        {"drawn from the other end", {100, 100}, {0, 100}, {100, 130}, {0, 50},
+         {{100, 130}, {0, 50}, {100, 115}, {0, 75}, {}}},
+        // One rung goes 40 to the left, the other 60 to the right.
+        {"upright base line", {100, 0}, {100, 100}, {60, 20}, {160, 90},
+         {{60, 0}, {160, 100}, {80, 0}, {130, 100}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BlairRungs> rungs = BuildBlairRungs(c.first, c.second, c.depthFirst, c.depthSecond);
+        ASSERT_TRUE(rungs);
+        EXPECT_EQ(rungs->g, c.rungs.g);
+        EXPECT_EQ(rungs->k, c.rungs.k);
+        EXPECT_EQ(rungs->a, c.rungs.a);
+        EXPECT_EQ(rungs->b, c.rungs.b);
+        ExpectMidlineFromSecondToFirst(*rungs);
+    }
 }
 
 TEST(BlairUpperCervical, TenClicksShowTheValuesAtOnce)
